The fade parquet tests run the change animation on the start picture alone, and while a cell crossfades they look only at that cell. A stray write elsewhere in the picture or just behind it would pass, and so would a mistake that needs a larger grid. Please cover the animation on the smallest picture, one with margins and the window's largest, changes on grids with more interior cells, a colour change on a picture with margins, and sides too small to draw. Also check that CrossfadeTiles leaves its source tiles and the cells behind its image alone.

The fixture calls UseSide(kStartPicture) in SetUp, so a test that does not choose another side works on a 204-pixel picture. Its grid has four cells a side, and only the inner two rows and columns change. That is the smallest interesting case, and it hides two kinds of mistake: those that need a larger grid, and those that write somewhere the test does not look.

The second kind shows in the loop over the phases of one change. It compares CellPixels(cell) with the blend slot or the new tile, and it checks that g_fadeCell stays put. Both pixel comparisons read the tile-sized region at cell and nothing else, so a crossfade that also touches a neighbouring pixel satisfies them.

A concrete input makes this clear. At side 204 the tile edge is 57 and the grid origin is -12, so cell (1, 1) starts at row 45, column 45, which is index 45 * 204 + 45 = 9225. Suppose a step also writes index 9224, one pixel to the left. Under the present lines CellPixels(9225) never reads that pixel, so the loop passes. With a comparison against the frame saved before the change, pixel 9224 has dy = 0 and dx = -1, counts as outside the cell, and is returned instead of -1.

I therefore want a fixture helper that walks the whole picture and returns the first pixel outside the cell that differs from an earlier copy. An index is more useful in a failure than two differing vectors, and it follows the convention of FirstPixelNotHolding, which returns -1 when nothing is wrong. The loop already has a suitable copy in before, so one more expectation there covers the start picture.

Writes beyond the picture need a different tool, because Frame() copies only the picture's own pixels. ParquetDrawingTest already offers one: its constructor takes a number of guard pixels to reserve behind the largest picture, and SpareBehind, FillPixels and HeaderUnchanged do the rest. The fade fixture has no constructor of its own, so it takes the default of 0 guard pixels. I pass two rows of MAX_PICTURE. A tile that is not clipped at the last frame row continues directly behind the picture, so its first excess row already lands in the guards.

Two small helpers wrap this. One fills the guards for the current side, and the other checks the bitmap header and the guards afterwards. Both compute the range from dialog.m_width and dialog.m_height, so they must run after UseSide and need no extra state. Filling also expects at least one spare pixel, because a check over an empty range would pass without proving anything. The margin test gets both calls around its Start, since painting a grid that overhangs the frame is where clipping matters most.

For the animation on other pictures I choose kFadeSmallestSide, 501 and MAX_PICTURE. At 501 the six cells of 81 pixels leave margins of 7 and 8 pixels, and at 612 the eight cells overhang by 18 on each side. Each of the 33 frames is compared with a crossfade that the test computes itself at weight min(phase, 28) out of 28. That is stricter than comparing the cell with the blend slot as the drawing left it, because a wrong weight would fill the slot and the cell alike.

The ends of that sequence need no special branches. Phase 0 shows the old tile, which is the crossfade at weight 0, and phases 28 to 32 show the new tile, which is the crossfade at weight 28 of 28. The existing end-point test pins both equalities. Recomputing into kFadeBlendSlot between steps should be harmless, since the drawing most likely rebuilds the slot for each crossfade frame. I still copy the shown cell before the call, so that the order of the reads is obvious.

For larger grids I could repeat the replay of the random draws at other sides, but that would copy the drawing's own arithmetic for choosing a cell. I prefer to observe the result. I keep a copy of the grid codes, find the first code that differs after a full change, and require it to lie in rows and columns 1 to count - 2. After I enter that one code into the copy, the whole grid must match again. This proves that exactly one cell changed, and it also ties g_fadeCell to CellPixelIndex for that row and column.

Side 500 gives 4 x 4 interior cells and side 612 gives 6 x 6. I also expect every interior cell to change at least once, so a choice that silently ignores part of a larger grid is caught. With 36 cells, 1000 changes leave a vanishingly small chance of missing one, and the fixed seed makes the outcome repeatable. Each change is a single step of kFadeChangeFrames, so the run should stay cheap.

The colour change deserves a picture with margins too. On the start picture the grid overhangs the frame, so a repaint that forgot the margins would have nothing to miss. At 501 I fill the whole picture with kUntouched before the step, so any pixel the repaint skips keeps that value. Toggling MODE_OPT_RADIO twice covers the way back as well: color[3] must become 0x00641E first and 0x7D649B second.

Sides below kFadeSmallestSide have a documented result: the start returns 0 and steps change nothing. I test this after a successful start at 134 and ten frames of animation, because sizes or a phase left over from that picture are the likeliest reason for a later step to draw. Sides 133 and 57 then begin with every pixel at kUntouched and must end that way, with the guards intact, while StepFadeParquet still returns 1.

CrossfadeTiles has the same blind spot on a smaller scale. Blend returns the first four cells of the blend slot, so neither the cells behind the 2 x 2 image nor the two source tiles are looked at after a call. I put guard values behind all three tiles and compare the sources in full after weights 0, 7, 21 and 28. Those weights cover both ends and both directions in which a channel is pulled back.

All of this stays within the tests and relies on helpers that the headers already declare. The header comment should mention the guards and the frame copies, since they are a new way in which these tests judge the drawing. Nothing that is checked today becomes looser, and the seeds of the existing cases stay as they are.

@@ -2,6 +2,8 @@
  * Tests for the fade parquet drawing: the fixture seeds the engine generator, starts the drawing
  * on a square frame and then checks the layout sizes, the painted margins, the colour tables, the
  * distinct tiles and the 33-frame change animation against the globals the drawing writes.
+ * Guard values behind the picture and copies of an earlier frame show whether a start or a step
+ * writes anything beyond the picture or beyond the changing cell.
  * Fast-forwarding and the change rule are checked by replaying the same seed, so two runs from one
  * seed must make identical choices. Standalone tests then pin the three helpers (TubeOverPattern,
  * MarkRing, CrossfadeTiles) with small hand-traced inputs. The helpers read CurrentFadeLayout and
@@ -30,6 +32,12 @@
 // before reading tiles or cells, because the layout and buffers belong to the last start.
 class FadeParquetTest : public ParquetDrawingTest {
 protected:
+    // Two rows of the largest picture: a tile that is not clipped at the last frame row runs on
+    // into them.
+    static constexpr int kGuardPixels = 2 * MAX_PICTURE;
+
+    FadeParquetTest() : ParquetDrawingTest(kGuardPixels) {}
+
     void SetUp() override {
         ParquetDrawingTest::SetUp();
         UseSide(kStartPicture);
@@ -64,6 +72,37 @@
     }
 
     std::int32_t& CodeAt(std::int32_t cell) const { return GridCodeAt(CurrentFadeLayout(), cell); }
+
+    // Fills the pixels behind the picture with kUntouched; call it after UseSide.
+    void GuardFrame() {
+        const int pixels = dialog.m_width * dialog.m_height;
+        const int spare = SpareBehind(pixels, kGuardPixels);
+        EXPECT_GT(spare, 0);
+        FillPixels(pixels, spare, kUntouched);
+    }
+
+    // Nothing was written in front of the picture or behind it since GuardFrame.
+    void ExpectGuardsUntouched() const {
+        const int pixels = dialog.m_width * dialog.m_height;
+        const int spare = SpareBehind(pixels, kGuardPixels);
+        EXPECT_TRUE(HeaderUnchanged());
+        EXPECT_EQ(FirstPixelNotHolding(pixels, spare, kUntouched), -1);
+    }
+
+    // Index of the first pixel outside the s x s region at `cell` that differs from `before`; -1
+    // when there is none.
+    int FirstChangeOutsideCell(const std::vector<Cell>& before, std::int32_t cell) const {
+        const TileGridLayout& layout = CurrentFadeLayout();
+        const int side = layout.frameSide;
+        const int s = layout.tileEdge;
+        for (int k = 0; k < side * side; ++k) {
+            const int dy = k / side - cell / side;
+            const int dx = k % side - cell % side;
+            const bool inside = dy >= 0 && dy < s && dx >= 0 && dx < s;
+            if (!inside && g_pixels[k] != before[k]) return k;
+        }
+        return -1;
+    }
 
     // Every pixel of the frame shows the tile of its grid cell; outside the
     // grid the coloured pattern continues the grid's tiling.
@@ -105,13 +144,34 @@
         // Filling with kUntouched first makes any pixel the start fails to paint show up as a
         // mismatch.
         FillPixels(0, side * side, kUntouched);
+        GuardFrame();
         Start();
         ExpectFramePaintedFromGrid();
+        ExpectGuardsUntouched();
     }
     // Both colour tables.
     dialog.SetModeBits(MODE_OPT_RADIO);
     Start();
     ExpectFramePaintedFromGrid();
+}
+
+TEST_F(FadeParquetTest, SidesBelowTheSmallestAreLeftUndrawn) {
+    // A picture in mid-change comes first, so sizes or a phase left over from it would make the
+    // later steps draw.
+    UseSide(kFadeSmallestSide);
+    EXPECT_EQ(Start(), 4);
+    StepFadeParquet(dialog, 10);
+    for (const int side : {kFadeSmallestSide - 1, 57}) {
+        SCOPED_TRACE(side);
+        UseSide(side);
+        FillPixels(0, side * side, kUntouched);
+        GuardFrame();
+        EXPECT_EQ(Start(), 0);
+        EXPECT_EQ(StepFadeParquet(dialog, 1), 1);
+        EXPECT_EQ(StepFadeParquet(dialog, kFadeChangeFrames), 1);
+        EXPECT_EQ(FirstPixelNotHolding(0, side * side, kUntouched), -1);
+        ExpectGuardsUntouched();
+    }
 }
 
 TEST_F(FadeParquetTest, ColoursComeFromTheTableTheOptionChooses) {
@@ -162,6 +222,7 @@
         SCOPED_TRACE(phase);
         EXPECT_EQ(StepFadeParquet(dialog, 1), 1);
         EXPECT_EQ(g_fadeCell, cell);
+        EXPECT_EQ(FirstChangeOutsideCell(before, cell), -1);
         if (phase < kFadeSteps) {
             EXPECT_EQ(CellPixels(cell), Tile(kFadeBlendSlot));
             EXPECT_NE(CellPixels(cell), Tile(newSlot));
@@ -171,6 +232,31 @@
         EXPECT_EQ(g_fadePhase, phase < 32 ? phase + 1 : 0);
     }
     ExpectFramePaintedFromGrid();
+}
+
+TEST_F(FadeParquetTest, EveryFrameShowsItsWeightInsideTheCellAtOtherSides) {
+    // The smallest picture, one with margins around the grid and the window's largest.
+    for (const int side : {kFadeSmallestSide, 501, MAX_PICTURE}) {
+        SCOPED_TRACE(side);
+        UseSide(side);
+        GuardFrame();
+        Start(5);
+        const int s = CurrentFadeLayout().tileEdge;
+        const std::vector<Cell> before = Frame();
+        for (int phase = 0; phase < kFadeChangeFrames; ++phase) {
+            SCOPED_TRACE(phase);
+            StepFadeParquet(dialog, 1);
+            EXPECT_EQ(FirstChangeOutsideCell(before, g_fadeCell), -1);
+            // Weight 0 is the old tile of the first frame, and weight 28/28 the new tile that the
+            // last frames hold.
+            const std::vector<Cell> shown = CellPixels(g_fadeCell);
+            CrossfadeTiles(s, g_fadeNew, g_fadeOld, kFadeBlendSlot, std::min(phase, kFadeSteps),
+                           kFadeSteps);
+            EXPECT_EQ(shown, Tile(kFadeBlendSlot));
+        }
+        ExpectFramePaintedFromGrid();
+        ExpectGuardsUntouched();
+    }
 }
 
 TEST_F(FadeParquetTest, FastForwardBlendsOnlyTheLastFrameAndEndsLikeSingleSteps) {
@@ -256,6 +342,40 @@
     ExpectFramePaintedFromGrid();
 }
 
+TEST_F(FadeParquetTest, LargerGridsChangeOneInteriorCellAtATime) {
+    // The start picture has 2 x 2 interior cells; these sides have 4 x 4 and 6 x 6.
+    constexpr int kChanges = 1000;
+    for (const int side : {500, 612}) {
+        SCOPED_TRACE(side);
+        UseSide(side);
+        GuardFrame();
+        Start(12);
+        const TileGridLayout& layout = CurrentFadeLayout();
+        const int count = layout.count;
+        std::vector<std::int32_t> codes(g_cellGrid, g_cellGrid + count * count);
+        std::set<int> changed;
+        for (int k = 0; k < kChanges; ++k) {
+            SCOPED_TRACE(testing::Message() << "change " << k);
+            StepFadeParquet(dialog, kFadeChangeFrames);
+            const auto found = std::mismatch(codes.begin(), codes.end(), g_cellGrid);
+            ASSERT_TRUE(found.first != codes.end()) << "every change gives its cell another code";
+            const int index = static_cast<int>(found.first - codes.begin());
+            const int i = index / count;
+            const int j = index % count;
+            EXPECT_TRUE(i >= 1 && i <= count - 2 && j >= 1 && j <= count - 2) << i << ", " << j;
+            EXPECT_EQ(g_fadeCell,
+                      CellPixelIndex(layout.frameSide, layout.origin, layout.tileEdge, i, j));
+            // With this one code taken over, the copy must equal the grid again.
+            codes[index] = *found.second;
+            EXPECT_TRUE(std::equal(codes.begin(), codes.end(), g_cellGrid));
+            changed.insert(index);
+        }
+        EXPECT_EQ(static_cast<int>(changed.size()), (count - 2) * (count - 2));
+        ExpectFramePaintedFromGrid();
+        ExpectGuardsUntouched();
+    }
+}
+
 TEST_F(FadeParquetTest, ColourChangeAbandonsTheChangeWithItsNewTileShown) {
     Start(3);
     // After ten frames the change is midway through its crossfade.
@@ -273,6 +393,26 @@
     // The next frame starts a new change.
     StepFadeParquet(dialog, 1);
     EXPECT_EQ(g_fadePhase, 1);
+}
+
+TEST_F(FadeParquetTest, ColourChangeRepaintsTheMarginsBothWays) {
+    // 501 leaves margins on every side, while the grid of the start picture covers its frame.
+    constexpr int kSide = 501;
+    UseSide(kSide);
+    GuardFrame();
+    Start(3);
+    StepFadeParquet(dialog, 10);
+    // The ground colour with the option on, then with it off again.
+    for (const Cell ground : {0x00641Eu, 0x7D649Bu}) {
+        SCOPED_TRACE(ground);
+        dialog.ToggleModeBits(MODE_OPT_RADIO);
+        // Any pixel the repaint leaves out keeps kUntouched and shows up as a mismatch.
+        FillPixels(0, kSide * kSide, kUntouched);
+        EXPECT_EQ(StepFadeParquet(dialog, 1), 1);
+        EXPECT_EQ(CurrentPatternColors().color[3], ground);
+        ExpectFramePaintedFromGrid();
+        ExpectGuardsUntouched();
+    }
 }
 
 TEST_F(FadeParquetTest, ColourOptionAlsoInvertsThePatternShading) {
@@ -388,6 +528,27 @@
     EXPECT_EQ(Blend(kFadeSteps), (std::vector<Cell>{0x00C8FF, 0xFFFFFF, 0x000000, 0x808080}));
 }
 
+TEST_F(CrossfadeTilesTest, WritesNothingButTheImage) {
+    // A slot has room for far more than a 2 x 2 tile, so guard values fit behind each one.
+    constexpr int kGuards = 12;
+    auto slotCells = [](int slot) {
+        return std::vector<Cell>(g_tiles82[slot], g_tiles82[slot] + 4 + kGuards);
+    };
+    for (const int slot : {0, 1, kFadeBlendSlot}) {
+        std::fill_n(g_tiles82[slot] + 4, kGuards, kUntouched);
+    }
+    const std::vector<Cell> oldTile = slotCells(0);
+    const std::vector<Cell> newTile = slotCells(1);
+    for (const int a : {0, 7, 21, kFadeSteps}) {
+        SCOPED_TRACE(a);
+        Blend(a);
+        EXPECT_EQ(slotCells(0), oldTile);
+        EXPECT_EQ(slotCells(1), newTile);
+        const std::vector<Cell> image = slotCells(kFadeBlendSlot);
+        EXPECT_EQ(std::count(image.begin() + 4, image.end(), kUntouched), kGuards);
+    }
+}
+
 // The grey pixel is the same in both tiles, so every weight must leave it at 0x808080.
 TEST_F(CrossfadeTilesTest, ChannelsThatDipBelowTheNearerEndArePulledBack) {
     // Weight 7/28, nearer the old tile. Red (200 -> 0): 150 is below 200, so
